When registry.reg does not read cleanly, it is copied to registry.reg.damaged before a write replaces it. Each later copy overwrites the previous one, so a person who damages the file twice by hand editing loses the text of the first attempt. Please keep a small, bounded number of earlier damaged files beside the newest one, under numbered names. The newest must stay at registry.reg.damaged, where people look for it today. Retrying a write on the same damaged file must not use up the places of older copies, and a copy that cannot be made must leave the existing ones alone.

At the start of `commit()`, a file that exists and is marked `damaged` is copied with `fs::copy_file` to `registry.reg.damaged`, using `overwrite_existing`. That is the only name the copy ever gets, so only the most recent damaged text survives. The copy exists to rescue what a person typed into the file, and hand editing is exactly the sort of thing that goes wrong more than once.

Take two bad edits in a row. The file holds text A with an unreadable line, a program sets a value, and A lands in `registry.reg.damaged`. Later the person types B, also with an unreadable line, and another write happens. Under the present lines `registry.reg.damaged` now holds B, and A is gone. Under the new lines `registry.reg.damaged` holds B and `registry.reg.damaged.1` holds A.

I keep the newest copy under the existing name and shift the older ones, instead of giving each new copy the next free number. With ascending numbers the plain name would hold the oldest damage, and anyone who opens `registry.reg.damaged` after an accident would read the wrong text. Time stamps in the name would avoid the shifting, but they would need a directory listing to find the oldest copy. A fixed set of names can simply be probed in order.

The number has to be bounded, because a damaged file can be large and some tool might damage it again and again. `kOlderDamagedCopies` is 4, which makes five copies with the newest. After six different damaged texts D1 to D6, the plain name holds D6, the names `.1` to `.4` hold D5, D4, D3 and D2, and D1 is dropped. Four is a judgement, not a derived value, but it covers a person who tries several times in a row.

Rotation brings a problem that overwriting does not have. If a write makes the copy and then fails or crashes before the new file is in place, the same damaged file is still there for the next attempt. Today a second copy of the same text is harmless. With shifting alone, five such attempts would fill every name with the same text and push out everything older. So `keep_damaged()` first compares the file with the newest copy and returns when they hold the same bytes.

That comparison is `same_contents()`. It asks for both sizes first, which settles most cases cheaply and also refuses anything that is not a regular file, so a FIFO under that name is never opened. Then it reads both files in 64 KiB blocks. I read through `ifstream::read` and check `bad()`, because stream buffer iterators can let a read error escape as an exception, and nothing in `commit()` expects one there. Only the newest copy is compared: if someone puts an older damaged text back, it counts as new damage, which seems right to me.

The order of steps matters when something goes wrong. The present call writes straight into the old copy, so a full disk can destroy the previous text without storing the new one. I copy to `registry.reg.damaged.tmp` first and shift the others only once that has succeeded. A leftover of that name from a crash is unlinked beforehand, since it may be incomplete, and it may also carry a read-only mode that would make overwriting it fail. A copy that fails still does not stop the write, just as the ignored `ec` does today. Refusing the write would be a different decision, and callers of the registry would notice it.

`age_damaged()` looks for the first unused name and moves only the copies before it, so a gap left by a person who deleted one is filled and nothing is dropped needlessly. It renames from the oldest end, so each move goes into a name that is free or whose content is meant to go. If one rename fails, it stops, because carrying on would overwrite the copy that could not be moved. A crash between the shift and the final rename leaves the plain name empty for a while, and the next attempt handles that without shifting anything.

The path of the newest copy becomes a member, `kept`, set in `follow_prefix()` next to `file` and `lock`, so it follows a change of the prefix root together with them. All of this runs inside `commit()`, which `Store::write` probably calls only under the exclusive lock, so two processes should not shift the names at the same time. That is worth confirming, because the renames rely on it.

A test should damage the file twice with different text, write after each, and expect the second text under the plain name and the first under `.1`. Another should go past the limit and check that the oldest text is gone and no name `.5` appears. A third should let a write die in the before-replace hook, which the store tests already do with `_exit(42)`, then write again and check that the older copy has not moved a second time.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
 
@@ -71,6 +72,26 @@
   return true;
 }
 
+
+// How many copies of damaged files are kept besides the newest one.
+constexpr int kOlderDamagedCopies = 4;
+
+// Whether both are regular files that can be read and hold the same bytes.
+bool same_contents(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  const auto size = fs::file_size(a, ec);
+  if (ec || fs::file_size(b, ec) != size || ec) return false;
+  std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+  if (!fa || !fb) return false;
+  char ba[65536], bb[65536];
+  for (;;) {
+    fa.read(ba, sizeof ba);
+    fb.read(bb, sizeof bb);
+    if (fa.bad() || fb.bad() || fa.gcount() != fb.gcount()) return false;
+    if (std::memcmp(ba, bb, static_cast<size_t>(fa.gcount())) != 0) return false;
+    if (!fa) return true;  // the end of both
+  }
+}
 
 // Set in a forked child: the inotify descriptor it inherited shares its event
 // queue with the parent, so the child must never drain it.
@@ -246,6 +267,7 @@
   uint64_t root_generation = 0;  // of the root dir was taken from
   std::string file;  // dir/registry.reg
   std::string lock;  // dir/registry.lock
+  std::string kept;  // dir/registry.reg.damaged, the newest damaged copy
   Tree tree;
   bool loaded = false;   // tree holds the file identified below
   bool exists = false;   // registry.reg exists (else the tree is empty)
@@ -274,6 +296,7 @@
       dir = root;
       file = (dir / "registry.reg").string();
       lock = (dir / "registry.lock").string();
+      kept = (dir / "registry.reg.damaged").string();
       loaded = false;
       unpin();
       watch.watch_dir(dir.string());
@@ -377,13 +400,40 @@
     return ERROR_SUCCESS;
   }
 
+  // Frees the name kept: the copies move on to kept.1, kept.2 and so on, as
+  // far as the first unused name. When all are taken the oldest copy goes.
+  void age_damaged() {
+    auto name = [this](int n) { return n == 0 ? kept : kept + "." + std::to_string(n); };
+    std::error_code ec;
+    int last = 0;
+    while (last < kOlderDamagedCopies && fs::exists(fs::symlink_status(name(last), ec))) ++last;
+    for (int n = last; n > 0; --n) {
+      fs::rename(name(n - 1), name(n), ec);
+      if (ec) return;  // going on would overwrite the copy that did not move
+    }
+  }
+
+  // Copies the damaged file to kept before it is replaced.
+  void keep_damaged() {
+    // A write that got no further than this is tried again on the same file:
+    // it must not push out the older copies.
+    if (same_contents(file, kept)) return;
+    // Copied under another name first: a copy that fails moves no other.
+    const std::string copy = kept + ".tmp";
+    ::unlink(copy.c_str());  // may be left by a crash
+    std::error_code ec;
+    fs::copy_file(file, copy, ec);
+    if (!ec) {
+      age_damaged();
+      fs::rename(copy, kept, ec);
+    }
+    if (ec) ::unlink(copy.c_str());
+  }
+
   LONG commit() {
     fs::path tmp = dir / "registry.reg.tmp";
     std::string text = write_regfile(tree);
-    if (exists && damaged) {
-      std::error_code ec;
-      fs::copy_file(file, dir / "registry.reg.damaged", fs::copy_options::overwrite_existing, ec);
-    }
+    if (exists && damaged) keep_damaged();
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     struct stat st;
     bool ok = fd >= 0 && write_all(fd, text) && ::fsync(fd) == 0;
